Several project loading tests only need a saved project on disk with its window closed. Each one spells out the same steps: write the photographs, save, close the window and settle. One copy also clears the modified flag by hand and the others do not, so a reader has to wonder whether that difference matters. Please state this preparation once for the tests that share it, and do the same for closing a window and settling. The preparation should also confirm that closing a freshly saved project raises no message box. The existing checks must stay as they are.

Four tests here start from the same state: a project file on disk and no window left that shows it. Each gets there with its own copy of the sequence `project(...)`, `saveAs(...)`, `close()` and `settle()`. Apart from one call that clears the modified flag, the window pointer in these copies has no other use. It is passed to `saveAs`, closed, and then left as a stale local variable in a test that goes on to open the file again.

The copies are nearly identical but not quite. The one that writes "groesse.oxp" calls `setModified(false)` between the save and the close, with a comment saying that an unmodified project closes without the question about saving. The two that write "p.oxp" and the one that writes "urlaub.oxp" close directly after the save. A reader cannot tell from these lines whether the flag matters after a successful save or whether the extra call is only caution.

That difference is the real weakness. The fixture answers every message box, and in these tests the answer is probably yes. If closing did ask about saving, the project would quietly be written a second time, to the path that `saveAs` leaves in `projectAnswer`. The test would carry on with a file that came from the closing question and not from "Speichern unter", and nothing at that point would say so.

I therefore want one fixture function, `storeProject`, that takes the photograph folder and the project file, and returns whether the project was made and saved. It belongs next to `saveAs`, because it is built from `project` and `saveAs` and adds only the project's folder and the checked closing. The four tests then say which folder and which file they want, and the stale pointer disappears from them.

For the flag I prefer a check to a forced value. Moving `setModified(false)` into the shared function would make the copies uniform, but it would also hide a save that leaves the project marked as modified. Instead, `storeProject` notes the size of `boxes` before the close and expects the same size afterwards. The fixture records every message box in `boxes`, questions included, so a question about saving would raise the count by one and fail the test where it happens.

Take the project in "fotos" that is saved as "projekte/urlaub.oxp". Under the present lines the test creates the "projekte" folder, saves, closes and settles, and a question raised by the close would pass without remark at that point. Under the new lines, if no box has appeared before, `shown` is 0 and the count must still be 0 after the close. If a question did appear, the count would be 1 and the expectation would fail, while the function would still return true and let the test continue.

The "groesse.oxp" case is the one whose steps really change, because its explicit `setModified(false)` goes away. The other three copies already close straight after the save, so it simply joins them. I expect no question there either, since the project is made and saved in the same way, and the new expectation would show it if I were wrong. The rewriting of "bild0.jpg" at 300 pixels width still follows after the window is closed, so the size mismatch that the case needs is unchanged.

Creating the project's folder also moves into the shared function. Today only the "urlaub.oxp" test needs that step, because its file lies in a folder that does not exist yet. For the other three files the parent is the temporary folder itself, and `create_directories` on an existing folder does nothing and reports no error. The folder is now created before the photographs are written and not after, which makes no difference to either of them.

The pair of `close()` and `settle()` also stands in two places that must not use `storeProject`. One is the test of the closing question, where the project is modified on purpose and the answer yes has to save it. The other is the end of the result code test, where the window `c` has lived through all the failed loads. For these I add the smaller function `closeAndSettle`, and `storeProject` uses it too. `settle` delivers the deferred deletions, so afterwards the window is gone, which is what `alive.isNull()` checks.

At the end of the result code test I keep `setModified(false)` on `c`. That window was not saved just before it closes, so the argument about a fresh save does not cover it, and I see no reason to make the test depend on what the failed loads do to the flag. The comment about an unmodified project closing without the question moves to this line, because it still explains the call here and no longer has a place at the "groesse.oxp" case.

Returning a bool keeps `ASSERT_TRUE` in the tests, so a failed preparation still ends the test at once. A fatal assertion inside a shared function would only leave that function, and the caller would have to check for the failure separately. The cost is that a false result no longer says whether the window was missing or the save failed. I accept that, because the function is short and both reasons stand in a single condition. That condition also keeps a null window from reaching `saveAs`, which hands its argument straight to `saveProjectAs`.

No new test case is needed, since the changed lines are themselves test code and the four callers exercise `storeProject` with both an existing and a missing project folder. What has to hold is that the assertions after the preparation stay untouched, for example that one empty window remains before "urlaub.oxp" is loaded. The tests that keep their saved window open do not fit this function, because they compare that window with the one the load opens, so they go on calling `project` and `saveAs` themselves.

@@ -121,6 +121,29 @@
         projectAnswer = QString::fromStdString(file.string());
         return window->saveProjectAs(c);
     }
+    // Closes the window and lets the event loop destroy it, so `c` dangles afterwards. A modified
+    // project raises the question about saving, which gets `boxAnswer`.
+    void closeAndSettle(MDIChildWin* c)
+    {
+        c->close();
+        settle();
+    }
+    // Puts a project on disk and leaves no window of it: the photographs are written into
+    // `folder`, the project is saved as `file`, whose folder is created if need be, and its window
+    // is closed. False when there was no window or the save failed.
+    bool storeProject(const fs::path& folder, const fs::path& file)
+    {
+        fs::create_directories(file.parent_path());
+        MDIChildWin* c = project(folder);
+        if (!c || !saveAs(c, file))
+            return false;
+        // A project just saved closes without a question. One answered with "yes" would write the
+        // file again, and the test would no longer load what saveAs() wrote.
+        const size_t shown = boxes.size();
+        closeAndSettle(c);
+        EXPECT_EQ(boxes.size(), shown);
+        return true;
+    }
     bool load(const fs::path& file, bool fromWizard = false)
     {
         // The result is kept aside so that settle() can run before the caller counts windows or
@@ -157,12 +180,8 @@
 {
     // Photographs and project go into different folders, so that the import folder and the project
     // folder cannot be mistaken for each other below.
-    MDIChildWin* c = project(dir.path() / "fotos");
     const fs::path file = dir.path() / "projekte" / "urlaub.oxp";
-    fs::create_directories(file.parent_path());
-    ASSERT_TRUE(saveAs(c, file));
-    c->close();
-    settle();
+    ASSERT_TRUE(storeProject(dir.path() / "fotos", file));
     // The last window gone, an empty one takes its place; the load closes it.
     ASSERT_EQ(windows().size(), 1u);
     ASSERT_EQ(panorama(windows()[0])->imageCount(), 0);
@@ -211,8 +230,7 @@
     // QPointer turns null when the window is destroyed, whereas the plain pointer `c` would dangle
     // and could not be tested.
     QPointer<MDIChildWin> alive(c);
-    c->close();
-    settle();
+    closeAndSettle(c);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(criticalBoxes(), 0);
     const fs::path written = dir.path() / "beim_schliessen.oxp";
@@ -241,12 +259,7 @@
     fs::create_directories(dir.path() / "ordner.oxp");
     // A photograph replaced by one of another pixel size.
     const fs::path resized = dir.path() / "anders";
-    MDIChildWin* r = project(resized);
-    ASSERT_TRUE(saveAs(r, dir.path() / "groesse.oxp"));
-    // An unmodified project closes without the question about saving.
-    r->document()->panorama()->setModified(false);
-    r->close();
-    settle();
+    ASSERT_TRUE(storeProject(resized, dir.path() / "groesse.oxp"));
     // The path stays valid and only the width changes, from 320 to 300, so the load finds the
     // photograph and must fail on its size.
     ASSERT_TRUE(orx::test::writeJpeg((resized / "bild0.jpg").string(), 300, 200, {}, 1u));
@@ -282,9 +295,9 @@
         EXPECT_FALSE(Progress::isVisible());
     }
     // Failing as the only window, it stays as a new project with its name.
+    // An unmodified project closes without the question about saving.
     c->document()->panorama()->setModified(false);
-    c->close();
-    settle();
+    closeAndSettle(c);
     // Either state is accepted, no window or an empty one; the failed load below must end with
     // exactly one in both cases.
     ASSERT_TRUE(windows().empty() || panorama(windows()[0])->imageCount() == 0);
@@ -332,11 +345,8 @@
 TEST_F(ProjectLoading, MovedPhotosAskForTheirFolderUntilItHoldsThem)
 {
     const fs::path fotos = dir.path() / "fotos", moved = dir.path() / "verschoben";
-    MDIChildWin* c = project(fotos);
     const fs::path file = dir.path() / "p.oxp";
-    ASSERT_TRUE(saveAs(c, file));
-    c->close();
-    settle();
+    ASSERT_TRUE(storeProject(fotos, file));
     // Renaming the folder makes the paths stored in the project point nowhere while the
     // photographs themselves stay intact.
     fs::rename(fotos, moved);
@@ -380,11 +390,8 @@
 TEST_F(ProjectLoading, APhotographThatIsAFolderOrAPipeIsNamedAsSuch)
 {
     const fs::path fotos = dir.path() / "fotos";
-    MDIChildWin* c = project(fotos);
     const fs::path file = dir.path() / "p.oxp";
-    ASSERT_TRUE(saveAs(c, file));
-    c->close();
-    settle();
+    ASSERT_TRUE(storeProject(fotos, file));
     const fs::path photo = fotos / "bild0.jpg";
     const QString name = QString::fromStdString(photo.string());
     const QString again = QStringLiteral("\nSollen die Bilder in einem anderen Verzeichnis gesucht werden?");
